Setting one value with `writeIniString` can lose the rest of an existing ini file. If the file is there but cannot be read, it is treated as empty, replaced by a file that holds just the new value, and reported as a success. If another program changes the file between our reading and our replacing it, that change is silently overwritten.

An existing file that cannot be read whole should stay as it is, and the call should return false. When two programs set values in the same existing file at the same time, both values should end up in it. A missing file should still be created.

`writeIniString` is a single expression today: it passes `readIniText(file)` to `setIniValue` and hands the result to `writeIniText`. The file is replaced whole, so everything that should survive has to come through that read. Nothing in the expression checks whether the read worked or whether the file is still the same one when it is replaced.

The first cause is in `readIniText`. It opens an `std::ifstream`, fills `old` only when the stream opened, and otherwise converts an empty string. A missing file and a file that this process may not read therefore look the same to the caller. The replacement itself goes through `ReplacingFile`, which writes a new file beside the target and renames it into place. That needs rights on the folder, not read access to the old file, so it can succeed where the read failed.

Take a file holding `[port]`, `name=COM1`, `[b]`, `y=1` whose mode denies reading, and a call that sets `y` of section `b` to `2`. At present the old text is empty, so the new text is just the header `[b]` and the line `y=2`, and the call returns true while the `port` section is gone. With the new lines the open fails with `EACCES`, which is not `ENOENT`, so the call returns false before anything is written.

The second cause is the gap between reading and replacing. Suppose the file has `name=COM1` and `RS485=0` under `[port]`, one program sets `name` to `COM5`, and another sets `RS485` to `1`. If both read before either replaces the file, the later rename puts back `name=COM1` together with `RS485=1`, and `COM5` is lost. The port setup code sets `name`, `RTS` and `RS485` in separate calls, so one save there opens this gap three times.

For the read I want to know three outcomes: missing, read whole, or failed. `openForReading` reports failure through `errno`, so `ENOENT` can mean "start from an empty text" and any other error can stop the change. A small `readWhole` then loops over `readAt` and returns nullopt on -1, so a read that breaks off halfway never passes for the whole file. `readAt` fills its buffer unless the file ends, so a block that is not full marks the end.

`readIniText` has no way to report an error, and its declaration promises an empty text for a missing or unreadable file. I keep that promise and only move it onto `readWhole`, so there is one way of reading in this code. The distinction between missing and unreadable belongs in `writeIniString`, which has a bool to return.

For the gap I use `lockFile` with an exclusive lock on the old file, held from before the read until after the rename. A lock alone is not enough here, because every change puts a new file at the name. A program that waited for the lock ends up holding the lock on a file that has already been replaced. So `openLocked` checks after locking that the name still leads to the open file, and opens it again if not. In the example above, the second program wakes up, notices the new file, reads `name=COM5` from it, and writes both `COM5` and `RS485=1`.

`namesOpenFile` answers that question, but it deliberately does not follow a link at the name. An ini path that is a symbolic link would then never match and the loop would run in vain. I resolve the path with `std::filesystem::canonical` first and compare the result. If the file has been deleted meanwhile, `canonical` reports an error, the loop opens again, and the open gives `ENOENT`, which leads to a newly created file.

Each extra round normally means that another writer has just replaced the file, so one or two should be enough. I still limit the loop to 100 attempts, because a file system with unstable file identities could otherwise hang the program. When the attempts run out, `openLocked` sets `errno` to `EAGAIN`, and `writeIniString` returns false rather than working from a text that may be out of date.

Some file systems do not support such a lock, or refuse an exclusive one on a descriptor opened for reading. Refusing the change there would break setups that work now, so when `lockFile` fails, the descriptor is used without a lock. The protection against a simultaneous change is then missing, as it is today, but the check for an unreadable file still applies.

I considered locking the folder instead. Its identity does not change when a file inside is replaced, so the loop would disappear. But that would make unrelated files in the folder wait for each other, and a program that holds a lock on its own folder for as long as it runs would block every setting. Checking the name again just before the rename, without any lock, would only narrow the gap.

`writeIniText` should take the same lock. Otherwise a whole text could be put in place while a value is being set, and the older text of that other call would overwrite it. It does not depend on the old content, so a missing or unopenable file does not stop it and it goes on without a lock. Since `writeIniString` already holds the lock, it must not call `writeIniText`: a second descriptor of the same file would wait for the first one forever. The actual replacement therefore moves into `replaceIni`, which takes no lock and is called by both.

Two limits remain. When there is no file yet, there is nothing to lock, so two programs creating it at the same moment can still overwrite each other. And the column settings code reads the text, changes it and writes it back in separate calls, so the lock covers only its last step. Closing that would need a new function in the interface. It also has to be checked that no part of the programs keeps its own lock on an ini file for long, because these calls now wait for it.

Tests should pin down that a file without read permission keeps its bytes and mode while `writeIniString` returns false; that test has to be skipped for root, who may read it anyway. Another should have two threads set different keys of one existing file repeatedly and find both final values there; `flock` separates descriptors, so threads are enough. A third should set a value through a symbolic link, to show that the name check does not use up its attempts. A missing file must still be created, and a missing folder must still give false.

@@ -3,21 +3,76 @@
  * lines and repeated sections survive. IniText splits the text into lines with their endings, set
  * and removeSection change that list, and text joins it again. The helpers recognise headers and
  * keys by the same rules as IniFile, and must keep doing so, or a value would be written where the
- * reader does not look. writeIniString runs the whole path: read and convert, set one value,
- * convert back, replace the file.
+ * reader does not look. writeIniString runs the whole path: lock the old file, read and convert,
+ * set one value, convert back, replace the file. What it could not read it does not replace, and
+ * the lock keeps the changes of other programs from being overwritten with an older text.
  */
 #include "platform/ini_write.h"
 
 #include "platform/codec.h"
 #include "platform/file.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// How often openLocked starts over. Each time normally means that another writer has just replaced
+// the file, so the limit only guards against a file system whose file identities are not stable.
+constexpr int kLockAttempts = 100;
+
+// The bytes of the open file from its start to its end; nullopt when a read fails, so that a part
+// of the file never passes for the whole.
+std::optional<std::string> readWhole(int fd) {
+    std::string bytes;
+    std::array<std::uint8_t, 16384> block{};
+    for (;;) {
+        const std::int64_t got = readAt(fd, static_cast<std::int64_t>(bytes.size()), block);
+        if (got < 0)
+            return std::nullopt;
+        const std::size_t count = static_cast<std::size_t>(got);
+        bytes.append(reinterpret_cast<const char*>(block.data()), count);
+        // readAt leaves a block unfilled only at the end of the file.
+        if (count < block.size())
+            return bytes;
+    }
+}
+
+// True when `file` still leads to the file open at `fd`. namesOpenFile does not follow a link at
+// the name, so the path is resolved first.
+bool leadsTo(const std::filesystem::path& file, int fd) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return !ec && namesOpenFile(real, fd);
+}
+
+// Opens the file for reading and locks it against the other writers here, waiting for one that is
+// at work; the lock goes with the descriptor. Invalid, with errno, when the file cannot be opened
+// (ENOENT: there is none) or was replaced again at every attempt (EAGAIN).
+UniqueFd openLocked(const std::filesystem::path& file) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        UniqueFd fd = openForReading(file);
+        // Where the file system gives no lock, the file is used without one.
+        if (!fd.valid() || !lockFile(fd.get(), FileLock::Exclusive, true))
+            return fd;
+        // The writer waited for has put a new file at the name: the lock is then on the old one,
+        // and the new one has to be opened.
+        if (leadsTo(file, fd.get()))
+            return fd;
+    }
+    errno = EAGAIN;
+    return UniqueFd();
+}
 
 // The section name of a header line "[name]".
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -151,10 +206,12 @@
 }
 
 std::string readIniText(const std::filesystem::path& file) {
-    std::string old;
-    if (std::ifstream in(file, std::ios::binary); in)
-        old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return cp1251ToUtf8(old);
+    const UniqueFd in = openForReading(file);
+    if (!in.valid())
+        return {};
+    // A failed read gives an empty text, as a missing file does; writeIniString, which must tell
+    // the two apart, reads for itself.
+    return cp1251ToUtf8(readWhole(in.get()).value_or(""));
 }
 
 // U+FFFD is what the reader makes of the one byte Windows-1251 leaves unassigned (0x98): it goes
@@ -174,16 +231,42 @@
     }
 }
 
-bool writeIniText(const std::filesystem::path& file, std::string_view utf8Text) {
+namespace {
+
+// Puts the text in the file's place without taking the lock: the callers hold it already, and a
+// second descriptor would wait for the first one forever.
+bool replaceIni(const std::filesystem::path& file, std::string_view utf8Text) {
     ReplacingFile out;
     // Each step runs only if the one before succeeded; after a failure the destructor of `out`
     // removes the unfinished file.
     return out.open(file) && out.write(fileBytes(utf8Text)) && out.commit();
 }
 
+} // namespace
+
+bool writeIniText(const std::filesystem::path& file, std::string_view utf8Text) {
+    // A writeIniString at work finishes first, or its older text would overwrite this one. The
+    // text does not depend on the old file, so it is written even when that cannot be opened.
+    const UniqueFd lock = openLocked(file);
+    return replaceIni(file, utf8Text);
+}
+
 bool writeIniString(const std::filesystem::path& file, std::string_view section,
                     std::string_view key, std::string_view value) {
-    return writeIniText(file, setIniValue(readIniText(file), section, key, value));
+    // Open, and so locked, until the new file is in place: no other change made here comes between
+    // the reading and the replacing.
+    const UniqueFd old = openLocked(file);
+    std::string text;
+    if (old.valid()) {
+        const std::optional<std::string> bytes = readWhole(old.get());
+        if (!bytes)
+            return false;
+        text = cp1251ToUtf8(*bytes);
+    } else if (errno != ENOENT) {
+        // Only a missing file counts as empty; any other would lose all its lines.
+        return false;
+    }
+    return replaceIni(file, setIniValue(text, section, key, value));
 }
 
 } // namespace platform
